When one of the bandwidth-estimation link tests fails, it often says too little about why. The estimates are printed for only a few of the checks, the random-loss test prints nothing, and no output shows the link's rate or its queue. A second in which no packet entered the bottleneck also counts as a perfectly empty queue. Any failed check in these tests should leave one second-by-second account of the link and the estimates. The constant-rate and random-loss tests should also fail if the link falls silent during the seconds they judge.

The present `dump` prints one line per estimate event, holding a time and a value. That is half of what I need to understand a failure here, because these tests compare the estimate with what the bottleneck is doing. An estimate of 900000 at 13.2 s means one thing if the link has just dropped to 500 kbit/s and its queue is filling, and another if the link is still at 2 Mbit/s and idle. The simulation already holds both facts, in `profile.rate` and `queue_samples`, but the output leaves them out.

The second problem is when the output appears. Each call to `dump` sits behind a hand-written `if` that repeats the negated condition of a neighbouring check. In the drop test, `after_drop` and `five_after` have such a line. The loop from 13 s to 24 s and the `ASSERT_TRUE(back)` check do not, so a failure in either of them leaves only the assertion message. In the constant-rate test the guard covers `settled`, but not the queue loop a few lines below it.

The third problem is in `mean_queue_ms`. It returns 0.0 when `n` is zero, so a second without packets looks the same as a second in which every packet was served at once. The caller only asks for a value below 100.0, so a silent link passes. Printing that 0.0 in a trace would mislead in the same way, which is why I want to solve both with one helper.

I replace the mean with a small struct, `QueueWindow`, that carries the packet count, the mean and the maximum for a time window. An optional mean would also mark the empty case, but the trace wants the count and the peak as well, and computing them in the same pass keeps the window bounds in one place. The interval stays half open: a sample at `from` counts, and a sample at `to` belongs to the next window.

Take a second in which three packets enter and wait 0 ms, 4.4 ms and 8.8 ms. The present function returns 4.4, and `queue_over` gives 3 packets, a mean of 4.4 and a maximum of 8.8, so the limit of 100.0 is judged on the same number. Now take a second with no samples. The present function returns 0.0 and the check passes. The new one gives a count of 0, the check on the count fails, and the message carries the second in question.

For the moment of printing I prefer an object whose destructor looks at `::testing::Test::HasFailure()`. Adding more `if` lines would follow the existing style, but each one duplicates a condition that can drift from its check, and several of them could print the same trace more than once. A destructor also runs when a fatal `ASSERT_TRUE` returns from the test body early, which is a case where the trace matters a great deal. It prints once, however many checks have failed.

The order of declarations matters. The guard keeps a reference to the simulation, so it has to be declared after `s`, which means that it is destroyed before `s`. I put it just ahead of `run_until` in each of the three tests. I delete its copy operations, since a copy would print the trace a second time. The leading `::` on the gtest namespace is needed as well: the file has `using namespace rilk`, and `rilk::testing` exists, so a bare `testing` would be ambiguous.

The trace walks the call in steps of one second. Each step prints the link rate at its start and then either the queue figures or the words "no packets entered", followed by the estimate events that fall in that second in their present format. No estimate detail is lost. The rate is sampled only at the start of the second, which suits the drop test, where the rate changes at 12 s and 24 s. The loop runs while `t <= s.elapsed()`, so an event stamped exactly at the end of the run still gets a row.

The events can be consumed with a single iterator, because the simulation appends them with its elapsed time and its clock does not go backwards. The packet count covers packets that the queue accepted. A tail drop leaves no sample, so a row with few packets and a high maximum can point to an overfull queue as well as to a quiet sender. I word the output as packets that entered for that reason.

In the random-loss test I also require at least one packet in each second from 10 s to 20 s. An estimate probably stays in force until the next event replaces it, so a sender that stopped altogether could keep a good value and satisfy the checks on it. The simulation takes its queue sample before it applies random loss, so this requirement does not depend on which packets the 5 % loss removes.

I expect both count checks to hold with the program as it stands. The source writes a frame about every 33 ms once it is connected, at half the latest estimate here. With an estimate of 2 Mbit/s that is 1 Mbit/s, or roughly 4166 payload bytes per frame, which is below the link rate. A whole second without an accepted packet would therefore be a real fault. I do not add new limits on the estimate or on the peak delay, because nothing in the code at hand settles what those limits should be.

What the tests pin down afterwards is the packet count for each judged second, next to the existing limits, which keep their values. The trace itself needs no assertion, since it only appears after a failure. To check it by hand, I can tighten one limit temporarily, for example the 100.0 ms one, and confirm that a single trace follows the failure messages. A passing run prints nothing extra.

@@ -43,21 +43,59 @@
     return since;
 }
 
-// Mean queueing delay of the packets that entered the bottleneck within [from, to).
-double mean_queue_ms(const LinkSim& s, Duration from, Duration to) {
+// The packets that entered the bottleneck within a time window and their queueing delay. With
+// no packets the delays say nothing about the queue.
+struct QueueWindow {
+    std::size_t packets = 0;
+    double mean_ms = 0;
+    double max_ms = 0;
+};
+
+// The queue as seen by the packets that entered it within [from, to).
+QueueWindow queue_over(const LinkSim& s, Duration from, Duration to) {
+    QueueWindow w;
     double sum = 0;
-    std::size_t n = 0;
     for (const auto& q : s.queue_samples) {
         if (q.at < from || q.at >= to) continue;
         sum += q.queue_delay_ms;
-        ++n;
+        w.max_ms = std::max(w.max_ms, q.queue_delay_ms);
+        ++w.packets;
     }
-    return n ? sum / static_cast<double>(n) : 0.0;
+    if (w.packets > 0) w.mean_ms = sum / static_cast<double>(w.packets);
+    return w;
 }
 
+// The call second by second: the link's rate at the start of the second and its queue, then
+// the estimate events within that second.
 void dump(const LinkSim& s) {
-    for (const auto& [at, v] : s.estimates) std::printf("  %.3f s  %.0f\n", secs(at), v);
+    auto next = s.estimates.begin();
+    for (Duration t = 0s; t <= s.elapsed(); t += 1s) {
+        const QueueWindow q = queue_over(s, t, t + 1s);
+        std::printf("%.0f s: link %.0f, ", secs(t), s.profile.rate(t));
+        if (q.packets > 0)
+            std::printf("%zu packets entered, queue mean %.1f ms, max %.1f ms\n", q.packets,
+                        q.mean_ms, q.max_ms);
+        else
+            std::printf("no packets entered\n");
+        for (; next != s.estimates.end() && next->first < t + 1s; ++next)
+            std::printf("  %.3f s  %.0f\n", secs(next->first), next->second);
+    }
 }
+
+// Dumps the call once at the end of a test in which any check failed, a fatal one included.
+// Declared after the simulation it refers to.
+class TraceOnFailure {
+  public:
+    explicit TraceOnFailure(const LinkSim& s) : s_(s) {}
+    ~TraceOnFailure() {
+        if (::testing::Test::HasFailure()) dump(s_);
+    }
+    TraceOnFailure(const TraceOnFailure&) = delete;
+    TraceOnFailure& operator=(const TraceOnFailure&) = delete;
+
+  private:
+    const LinkSim& s_;
+};
 
 }  // namespace
 
@@ -66,13 +104,16 @@
     p.rate = [](Duration) { return 2e6; };
     LinkSim s(p);
     s.app_share = kShare;
+    const TraceOnFailure trace(s);
     s.run_until(12s);
     const auto settled = settled_at(s, 0s, 12s, 0.85 * 2e6, 1.15 * 2e6);
-    if (!settled || *settled > 10s) dump(s);
     ASSERT_TRUE(settled);
     EXPECT_LE(*settled, 10s);
-    for (Duration t = std::chrono::duration_cast<Duration>(*settled); t + 1s <= 12s; t += 1s)
-        EXPECT_LT(mean_queue_ms(s, t, t + 1s), 100.0) << secs(t);
+    for (Duration t = std::chrono::duration_cast<Duration>(*settled); t + 1s <= 12s; t += 1s) {
+        const QueueWindow q = queue_over(s, t, t + 1s);
+        EXPECT_GT(q.packets, 0u) << secs(t);  // a silent link has no queue either
+        EXPECT_LT(q.mean_ms, 100.0) << secs(t);
+    }
     // The statistics carry the transport-wide round-trip time and loss.
     ASSERT_FALSE(s.a_stats.empty());
     const PeerStats& last = s.a_stats.back();
@@ -87,16 +128,15 @@
     p.rate = [](Duration t) { return t >= 12s && t < 24s ? 500e3 : 2e6; };
     LinkSim s(p);
     s.app_share = kShare;
+    const TraceOnFailure trace(s);
     s.run_until(32s);
     // Within a second of the drop the estimate is near the new rate, and stays below it.
     const double after_drop = estimate_at(s, 13s, 0);
-    if (after_drop > 1.15 * 500e3) dump(s);
     EXPECT_LE(after_drop, 1.15 * 500e3);
     for (Duration t = 13s; t < 24s; t += 250ms) EXPECT_LE(estimate_at(s, t, 0), 1.15 * 500e3);
     // After the recovery the probes in the application-limited region raise it again: past
     // twice the reduced rate within five seconds, near 2 Mbit/s with the next periodic probe.
     const double five_after = estimate_at(s, 29s, 0);
-    if (five_after < 1e6) dump(s);
     EXPECT_GE(five_after, 1e6);
     const auto back = settled_at(s, 24s, 32s, 0.85 * 2e6, 1.15 * 2e6);
     ASSERT_TRUE(back);
@@ -109,7 +149,12 @@
     p.loss = 0.05;
     LinkSim s(p);
     s.app_share = kShare;
+    const TraceOnFailure trace(s);
     s.run_until(20s);
+    // A sender gone silent could keep its last estimate, so packets must enter the link in
+    // every second judged below.
+    for (Duration t = 10s; t < 20s; t += 1s)
+        EXPECT_GT(queue_over(s, t, t + 1s).packets, 0u) << secs(t);
     // The loss does not pull the estimate down: its mean over the second half stays within
     // 15 % of the rate and no sample falls below 75 %.
     double sum = 0;
